The mixer tests leave much of how a source plays unchecked. Add cases for these rules:

- Sound pulled in small buffers matches one long render.
- A sum past full scale is clamped in both directions.
- Boosts are heard up to 20 dB, while a higher parameter still reads back as set.
- One-shots follow source volume and group level, pause with the clip and can outlast it.
- A new clip stops the old one.
- Stop rewinds.
- World time moves no source while a device is attached.
- Without one, loops, pauses and one-shots follow real time.
- A parameter loaded from JSON drives its group.

Existing checks must stay.

The tests in this suite mostly take one source, render it in one call and look at a few frames. That is a good way to pin arithmetic, but a real device asks for many short buffers, and a game pauses sources, swaps clips and layers one-shots on top. The headers state rules for these situations, and I want the tests to hold the mixer to them. The production code is not supposed to change, so each new expectation has to follow from a documented rule.

The weakest point is the boundary between two buffers. The fixture's Render fills one buffer of the requested size and returns it. If the mixer lost the fractional part of a position between two calls, a test that takes its output from a single call would not notice. I therefore want a helper that pulls the same number of frames in pieces and joins them, so that the result can be compared sample by sample with one long render.

For that comparison I choose a looping ramp of 100 samples at pitch 0.75, with a one-shot on top. The ramp makes a position error visible as a value error, the loop puts wraps inside the rendered range, and 0.75 is exactly representable, so splitting the work should introduce no rounding difference of its own. The source volume of 0.5 keeps the sum below full scale: the ramp contributes less than 0.5 and the one-shot 0.125. Without that, the clamp could flatten a difference.

With buffers of 7 frames, 300 frames become 42 full buffers and a last one of 6. The position after them is 300 times 0.75, or 225 samples, which is two rounds of the clip and 25 more. I check for 25 as well as the samples, because the joined sound could match while the reported position is off. Buffers of 1 and 64 frames cover the smallest possible pull and a more usual size.

The level table has a blind spot at the top. Its boost case uses volume 1 and 6 dB, a factor of almost 2, and expects a peak of 1. A group wrongly scaled by 31 would also peak at 1, because the output clamp hides everything above full scale. The table therefore proves that the output is clamped, but not how large the boost is.

Lowering the source volume to 0.05 solves this without a new field in the table. At 20 dB the factor is 10, so the peak has to be 0.5. At 30 dB, a level taken literally would give a factor of about 31.6 and reach the clamp at 1, while the documented ceiling of 20 dB gives 0.5 again. I also pair a group at 20 dB with a master at -20 dB: at volume 0.5 the peak has to stay 0.5, which shows that an intermediate gain above 1 is not cut before the master applies.

That ceiling concerns what is heard, not what is stored. AudioMixer documents that GetFloat returns the parameter as last set, so setting MusicVolume to 50 has to read back 50. The present test reads back -35.5, which lies inside the range and cannot tell the two behaviours apart. The new check goes after the refused read, so the existing check that the variable still holds -35.5 keeps its meaning.

The clamp also needs its negative side. Two sources at -0.75 add up to -1.5 and have to come out as -1, just as two at 0.75 come out as 1. I make one clip 50 frames long and the other 100, so that frame 50 carries the longer one alone and has to be exactly 0.75 or -0.75 again. This shows that the clamp acts on the sum of each frame and does not alter the sources themselves.

One-shots need two more situations. First, a clip of 10 frames and a one-shot of 20 frames play at source volume 0.5, with the one-shot at scale 0.5. The first frame is 0.25 plus 0.125, so 0.375. After ten frames the clip is over and its position is 0, but the source still counts as playing. With the group then set to -20 dB, the next frame is 0.0125, which proves that the group level reaches a one-shot too. Nine more frames end it.

Second, a pause has to hold a one-shot together with the clip. After 10 of its 20 frames I pause, render 50 silent frames and resume. Ten frames at 0.75 have to follow, then 0.25 from the clip alone. If the one-shot kept moving during the pause, the first frame after it would already be 0.25. The clip's position is 30 at the end, which rules out a clip that advanced while silent.

Changing the clip during playback is a documented stop, so I play a constant, set a ramp and expect silence until Play is called. The ramp then has to begin at 0 and read 0.05 at frame 50, which shows that the new clip does not inherit the old position of 100. For Stop, the pause test already checks that the source is silent and no longer playing. What it lacks is the position, so I add the check for 0 right after the call.

The clocks deserve a case each way. With a device attached, only Render may move a source. I render 100 frames, let the world run for a second and expect the position to be still 100 and the next sample to be 0.1. If both clocks moved the source, it would play too fast in a real game, so this is worth pinning. I check time in seconds in the same place.

Without a device, the half-second loop should stand near 0.25 seconds after 1.75 seconds of real time. World runs whole frames of a sixtieth of a second, so I allow 0.06 seconds rather than ask for an exact sample. A one-shot on a source without a clip gets the same margins of 0.45 and 0.55 seconds. For the pause I read the position right after pausing and compare it exactly a second later, because a held position has no reason to move even by one sample. After resuming, 0.2 seconds leave the clip unfinished and another 0.2 end it. A clock that counted the paused second would end the clip too early.

Finally, the JSON test checks that the exposed name is listed, but not that it is connected to anything. Setting MusicVolume to -80 dB on the loaded mixer has to change the Music group and bring the effective gain of Drums to 0, since Drums hangs below Music. I place this after the existing gain check, which depends on Music still being at 0 dB. The opening comment speaks of a single AudioClock test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Plays short synthetic clips through the software mixer and checks the output frame by frame.
  * MixerTest marks a device as attached and then pulls the audio itself through Render, so sources
- * move only as far as a test asks. The AudioClock test leaves the device detached and lets the
+ * move only as far as a test asks. The AudioClock tests leave the device detached and let the
  * world's time carry the source instead. The mixer is one instance shared by the whole process, so
  * each test has to leave it detached. The last test reads a mixer's groups and levels from JSON.
  */
@@ -62,6 +62,16 @@
     // left part of it untouched would show up, even in the tests for silence.
     std::vector<float> out(static_cast<size_t>(frames * channels), 7.f);
     SoftwareMixer::Instance().Render(out.data(), frames, channels, kRate);
+    return out;
+  }
+  // The same frames pulled in buffers of `block` frames, as a device does, and joined again. The
+  // last buffer is shorter when the frames do not divide evenly.
+  std::vector<float> RenderInBlocks(int frames, int block) {
+    std::vector<float> out;
+    for (int done = 0; done < frames; done += block) {
+      const auto part = Render(std::min(block, frames - done));
+      out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
   }
   static float Peak(const std::vector<float>& v) {
@@ -106,6 +116,12 @@
       {"group and master multiply", 1.f, -20.f, -20.f, 0.01f},
       {"a silent master silences its groups", 1.f, 0.f, -80.f, 0.f},
       {"gain above full scale is clamped", 1.f, 6.f, 0.f, 1.f},
+      // 20 dB is a factor of 10 and the most a level is heard at. The low volume keeps the result
+      // below full scale, where the clamp cannot hide a wrong factor: 30 dB taken literally would
+      // be about 31 and peak at 1.
+      {"20 dB is ten times", 0.05f, 20.f, 0.f, 0.5f},
+      {"above 20 dB is heard as 20 dB", 0.05f, 30.f, 0.f, 0.5f},
+      {"a boost and a cut cancel out", 0.5f, 20.f, -20.f, 0.5f},
   };
   auto* s = Source(Constant(4000), sfx);
   mixer->ExposeVolume("MasterVolume", mixer->master());
@@ -134,6 +150,10 @@
   EXPECT_FALSE(mixer->GetFloat("Nope", value));
   // A refused read leaves the caller's variable as it was.
   EXPECT_EQ(value, -35.5f);
+  // A level is heard only up to 20 dB, but the parameter reads back as it was set.
+  EXPECT_TRUE(mixer->SetFloat("MusicVolume", 50.f));
+  EXPECT_TRUE(mixer->GetFloat("MusicVolume", value));
+  EXPECT_EQ(value, 50.f);
 }
 
 TEST_F(MixerTest, SourcesAddUpAndStopAtTheEnd) {
@@ -154,6 +174,20 @@
   EXPECT_FALSE(b->isPlaying());
   // A source that ran out goes back to the start of its clip.
   EXPECT_EQ(a->timeSamples(), 0);
+}
+
+TEST_F(MixerTest, TheSumIsClampedInBothDirections) {
+  for (const float value : {0.75f, -0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "two sources at " << value);
+    Source(Constant(100, value), music)->Play();
+    Source(Constant(50, value), sfx)->Play();
+    // The sum of 1.5 is cut to full scale with its sign kept. From frame 50 on the longer source
+    // is alone and sounds at its own level again.
+    auto out = Render(100);
+    EXPECT_FLOAT_EQ(out[0], std::copysign(1.f, value));
+    EXPECT_FLOAT_EQ(out[49], std::copysign(1.f, value));
+    EXPECT_FLOAT_EQ(out[50], value);
+  }
 }
 
 TEST_F(MixerTest, PitchChangesHowLongAClipLasts) {
@@ -192,6 +226,31 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[static_cast<size_t>(i)], expected[i], 1e-6) << i;
 }
 
+TEST_F(MixerTest, SmallBuffersJoinIntoTheSameSound) {
+  auto* s = Source(Ramp(100));
+  s->SetLoop(true);
+  // 0.75 is exact in binary, so splitting the frames brings no rounding of its own. Half volume
+  // keeps the sum below full scale, where the clamp could hide a difference.
+  s->SetPitch(0.75f);
+  s->SetVolume(0.5f);
+  const auto play = [&](int block) {
+    s->Stop();
+    s->Play();
+    s->PlayOneShot(Constant(50, 0.25f));
+    return RenderInBlocks(300, block);
+  };
+  const auto whole = play(300);
+  EXPECT_GT(Peak(whole), 0.4f);
+  for (const int block : {1, 7, 64}) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << block);
+    const auto parts = play(block);
+    ASSERT_EQ(parts.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(parts[i], whole[i], 1e-6) << i;
+    // 300 frames cover 225 samples: two rounds of the clip and 25 more.
+    EXPECT_EQ(s->timeSamples(), 25);
+  }
+}
+
 TEST_F(MixerTest, ALoopingSourceKeepsPlaying) {
   auto* s = Source(Ramp(100));
   s->SetLoop(true);
@@ -223,6 +282,7 @@
   s->Play();  // from the start again
   EXPECT_FLOAT_EQ(Render(1)[0], 0.f);
   s->Stop();
+  EXPECT_EQ(s->timeSamples(), 0);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(Peak(Render(10)), 0.f);
 }
@@ -252,6 +312,39 @@
   EXPECT_FALSE(quiet->isPlaying());
 }
 
+TEST_F(MixerTest, AOneShotFollowsTheSourcesLevelsAndOutlastsTheClip) {
+  auto* s = Source(Constant(10, 0.5f), sfx);
+  s->SetVolume(0.5f);
+  s->Play();
+  s->PlayOneShot(Constant(20, 0.5f), 0.5f);
+  // The source volume halves both: 0.25 from the clip and, with its own scale, 0.125 from the
+  // one-shot.
+  EXPECT_NEAR(Render(10)[0], 0.375f, 1e-6);
+  // The clip is over and back at its start, while the one-shot has ten frames left.
+  EXPECT_EQ(s->timeSamples(), 0);
+  EXPECT_TRUE(s->isPlaying());
+  ASSERT_TRUE(mixer->SetFloat("SFXVolume", -20.f));
+  EXPECT_NEAR(Render(1)[0], 0.0125f, 1e-6);
+  Render(9);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(MixerTest, PauseHoldsOneShotsWithTheClip) {
+  auto* s = Source(Constant(100, 0.25f));
+  s->Play();
+  s->PlayOneShot(Constant(20, 0.5f));
+  Render(10);
+  s->Pause();
+  EXPECT_EQ(Peak(Render(50)), 0.f);
+  s->UnPause();
+  // Half of the one-shot is still to come, however long the pause was.
+  auto out = Render(20);
+  EXPECT_FLOAT_EQ(out[0], 0.75f);
+  EXPECT_FLOAT_EQ(out[9], 0.75f);
+  EXPECT_FLOAT_EQ(out[10], 0.25f);
+  EXPECT_EQ(s->timeSamples(), 30);
+}
+
 TEST_F(MixerTest, ChannelsAreSpreadAndFolded) {
   auto* mono = Source(Constant(10, 0.5f));
   mono->Play();
@@ -266,6 +359,34 @@
   // clip's first frame; the next line takes the second, which holds the same values.
   EXPECT_FLOAT_EQ(Render(1, 1)[0], 0.4f);
   EXPECT_EQ(Render(1, 2), (std::vector<float>{0.2f, 0.6f}));
+}
+
+TEST_F(MixerTest, ANewClipStopsTheOldOne) {
+  auto* s = Source(Constant(1000, 0.25f));
+  s->Play();
+  EXPECT_FLOAT_EQ(Render(100)[99], 0.25f);
+  const auto next = Ramp(1000);
+  s->SetClip(next);
+  EXPECT_EQ(s->clip(), next);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Peak(Render(10)), 0.f);
+  // The new clip begins at its own start, not at frame 100 where the old one was.
+  s->Play();
+  auto out = Render(51);
+  EXPECT_FLOAT_EQ(out[0], 0.f);
+  EXPECT_FLOAT_EQ(out[50], 0.05f);
+}
+
+TEST_F(MixerTest, WorldTimeMovesNothingWhileADeviceIsAttached) {
+  auto* s = Source(Ramp(1000));
+  s->Play();
+  Render(100);
+  // A second is far longer than the clip, so a source that followed both clocks would be over.
+  world.RunSeconds(1.f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->timeSamples(), 100);
+  EXPECT_FLOAT_EQ(s->time(), 100.f / kRate);
+  EXPECT_FLOAT_EQ(Render(1)[0], 0.1f);
 }
 
 TEST_F(MixerTest, DisablingOrDestroyingASourceSilencesIt) {
@@ -309,6 +430,44 @@
   s->SetPitch(2);
   s->Play();
   world.RunSeconds(0.3f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioClock, LoopsGoOnAndOneShotsEndWithoutADevice) {
+  engine::testing::World world;
+  auto* looping = GameObject::Create("looping")->AddComponent<AudioSource>();
+  looping->SetClip(Constant(kRate / 2));
+  looping->SetLoop(true);
+  looping->Play();
+  auto* quiet = GameObject::Create("quiet")->AddComponent<AudioSource>();
+  quiet->PlayOneShot(Constant(kRate / 2));
+  world.RunSeconds(0.45f);
+  EXPECT_TRUE(quiet->isPlaying());
+  world.RunSeconds(0.1f);
+  EXPECT_FALSE(quiet->isPlaying());
+  // About 1.75 seconds in all: three rounds of the loop and half of the fourth. The world runs
+  // whole frames, so the position is only near that.
+  world.RunSeconds(1.2f);
+  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_NEAR(looping->time(), 0.25f, 0.06f);
+}
+
+TEST(AudioClock, PauseHoldsThePositionWithoutADevice) {
+  engine::testing::World world;
+  auto* s = GameObject::Create("source")->AddComponent<AudioSource>();
+  s->SetClip(Constant(kRate / 2));
+  s->Play();
+  world.RunSeconds(0.2f);
+  s->Pause();
+  const int held = s->timeSamples();
+  EXPECT_GT(held, 0);
+  world.RunSeconds(1.f);
+  EXPECT_EQ(s->timeSamples(), held);
+  // The paused second must not count: about 0.3 seconds of the clip are left.
+  s->UnPause();
+  world.RunSeconds(0.2f);
+  EXPECT_TRUE(s->isPlaying());
+  world.RunSeconds(0.2f);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -327,6 +486,11 @@
   // Gains multiply along the chain of parents, so decibels add: -6 for Drums, 0 for Music by
   // default and -3 for Master make -9.
   EXPECT_NEAR(mixer->FindGroup("Drums")->EffectiveGain(), AudioMixer::DbToLinear(-9), 1e-6);
+  // The exposed name drives the group it was listed with, and silence there reaches the groups
+  // below it.
+  EXPECT_TRUE(mixer->SetFloat("MusicVolume", -80.f));
+  EXPECT_EQ(mixer->FindGroup("Music")->volume(), -80.f);
+  EXPECT_EQ(mixer->FindGroup("Drums")->EffectiveGain(), 0.f);
 
   // Each text breaks one rule: a parent stands before its children, names are unique, an exposed
   // level points to a listed group, volumes are numbers, every group has a name, and the whole is
